A handler that has been removed can still be called when one delivery runs inside another. If a mouse monitor injects a second event and another monitor is removed during it, the removed monitor still receives that second event. The same happens with right-button taps, accessibility observations and workspace observers. Separately, a tap that an earlier tap's handler disables still gets the current right-button event and can swallow it. Removed handlers should stay silent however deliveries nest, and a tap disabled before its turn should be passed over, so that tests of teardown code can trust the simulated desktop.

The delivery paths share one pattern. They copy the `shared_ptr` handlers of the matching entries into a vector called `targets`, then walk it and call a handler only when `use_count() > 1`. The idea is that the map holds one reference and the snapshot holds the other, so a count of 1 means that the map entry has been erased.

That inference holds only while exactly one snapshot exists. A handler may itself inject an event, and the inner call then builds its own `targets` while the outer one is still alive. Every handler in both vectors has two references that have nothing to do with the map. Erasing the entry brings the count from 3 to 2, the test `use_count() > 1` still passes, and the removed handler runs.

Take two global monitors, A with id 1 and B with id 2, both masked for button down and button up. A test injects a down. A reacts by injecting an up, and when A sees that up it removes monitor 2. In the inner loop B's pointer is held by the inner and the outer vector, so its count is 2 and B receives the up after its removal. Back in the outer loop the count is 1 and B is skipped, so the same removal is honoured in one loop and ignored in the other.

This breaks a promise of the ports. `AccessibilityPort`, `WorkspacePort` and `InputPort` say that no handler of a removed observation, observer or mouse monitor runs afterwards. Code under test may free the state its handler points to right after removing it, so the simulation could call into a dead object where the real backend would not.

The tap path has a second gap. `injectRightMouse` checks `enabled` only while it builds the snapshot. Suppose taps 3 and 4 are enabled, the handler of tap 3 calls `setRightMouseTapEnabled(4, false)` and returns false, and the handler of tap 4 returns true. Under the present lines tap 4 is still called, its true is taken as consumption, and `injectRightMouse` returns true although the tap that swallowed the event was off by then.

The root cause is that the code asks the reference count a question that only the map can answer. So I let a round remember ids instead of pointers, and look each id up in the map when its turn comes. If the id is gone, the handler is skipped, whatever other snapshots exist. In the monitor example the inner lookup of id 2 finds nothing, B does not get the up, and the outer lookup finds nothing either.

Looking up by id is only sound if an id cannot come to mean a different registration in the middle of a round. The ids of these four maps come from the `nextId_` counter, which only goes up, so an erased id stays absent. I write that down in the comment on the helper, because the correctness rests on it.

I consider keeping the pointer snapshot and storing `weak_ptr` in it. That repairs the example above, but not every nesting. While a handler runs, something must hold a strong reference to it. If that handler injects an event and another handler removes it during the inner round, the inner `lock()` still succeeds, because the outer call keeps the object alive. Object lifetime and registration are different facts, so I do not want to derive one from the other again.

Another option is a removed flag on each entry, as `CallbackList` does it. That would need a new field in the entry structs, which belong to the class declaration, and every removal function would have to set it before erasing. The maps already hold the answer, so a flag would be a second record of the same thing.

The handler still has to survive its own removal while it runs. The new `callUntilTrue` therefore copies the `shared_ptr` into a local right before the call and drops it after the call. A handler that removes itself finishes normally, and the copy plays no part in deciding whether anyone gets called.

There is one property of the old loops that I must not lose. They touch nothing of the `SimDesktop` between handlers, so a handler that destroys the desktop leaves only pointers with a count of 1 and the loop ends harmlessly. A lookup in the map after such a call would read freed memory. The round therefore takes a guard from `lifetime_` before the first call and checks `ownerAlive()` after each one, returning before it touches the map again.

For taps, `injectRightMouse` passes the same `enabled` predicate twice, once to list the taps and once to check each of them at its turn. In the second example tap 4 is found but is no longer enabled, so it is skipped and the function returns false. `disableTapsBySystem` must not apply that check, since it has just turned the listed taps off in order to tell them. It lists ids as it disables them and calls every one still registered. The other three paths filter on a scope, mask, pid, window, name or event, which I expect to stay fixed after registration, so they only need the presence check.

The order of calls stays as it is, because ids are gathered by walking the same map. Handlers registered during a round are still left out of it, since the list of ids is complete before the first call. The comments that explain safety by `use_count`, at the top and at `removeObservation`, become false and have to change. I also state the rule where a monitor or observer is removed and where a tap is switched, because that is where a reader looks for it.

Tests should pin the nested case for each of the four kinds: one handler delivers again, the inner round removes a second registration, and the second handler's count stays at zero for the inner event. A mirrored case should have the inner round remove the handler that is still running outside, which separates this approach from weak pointers. For taps, one test should disable a later tap from an earlier handler and expect false from `injectRightMouse`, and another should confirm that `disableTapsBySystem` still reaches each tap it turned off.

@@ -5,8 +5,10 @@
  * call appends a SimCall to calls_, failures included, so tests can read back what was asked and
  * in what order. windows_ holds the z-order front to back, so index 0 is the frontmost window.
  * Changes made through ports post their notifications to the main loop through lifetime_.guard,
- * while the inject methods deliver at once. Handlers are held by shared_ptr and snapshotted before
- * delivery, so a handler may add or remove registrations while others are being called.
+ * while the inject methods deliver at once. A delivery lists the ids of the matching registrations
+ * first and looks each one up again when its turn comes (see DeliveryRound), so a handler may add
+ * or remove registrations, or start another delivery, while others are being called: what has been
+ * removed is not called any more, and what was added waits for the next delivery.
  */
 #include "Platform/Sim/SimDesktop.h"
 
@@ -55,16 +57,60 @@
     return std::max(v, minimum);
 }
 
-// Copies out the handler pointers of matching entries before any handler runs, so handlers can
-// change the map without breaking the loop. An entry removed during delivery leaves only the
-// snapshot's copy, so callers skip any pointer whose use_count is 1.
-template <class Map, class Handler>
-std::vector<std::shared_ptr<Handler>> handlersOf(const Map& map, auto&& keep) {
-    std::vector<std::shared_ptr<Handler>> out;
-    for (const auto& [id, entry] : map)
-        if (keep(entry)) out.push_back(entry.handler);
-    return out;
-}
+// One delivery to the handlers registered in a map from id to an entry with a shared_ptr handler.
+// The ids to call are listed before any handler runs, and each is looked up in the map again when
+// its turn comes. The map alone decides whether a registration still exists, so a handler removed
+// during the round is skipped even when rounds are nested and several of them list it. This relies
+// on ids never being used twice, which nextId_ ensures by only counting up.
+//
+// Example: handlers 1 and 2 are listed; handler 1 starts an inner round in which 2 is removed.
+// Neither the rest of the inner round nor the rest of the outer one calls 2.
+template <class Map> class DeliveryRound {
+public:
+    using Id = typename Map::key_type;
+    using Entry = typename Map::mapped_type;
+
+    DeliveryRound(const Map& map, const Lifetime& lifetime) : map_(map), lifetime_(lifetime) {}
+
+    // Lists one registration, after those already listed.
+    void add(Id id) { ids_.push_back(id); }
+
+    // Lists the registrations that keep accepts, in id order, which is the order they were made in.
+    void addMatching(auto&& keep) {
+        for (const auto& [id, entry] : map_)
+            if (keep(entry)) add(id);
+    }
+
+    // Passes the listed handlers to call, one by one, until call returns true; tells whether it
+    // did. An entry that is gone, or that keep does not accept at its turn, is passed over.
+    bool callUntilTrue(auto&& keep, auto&& call) const {
+        const auto owner = lifetime_.guard([] {});
+        for (auto id : ids_) {
+            auto it = map_.find(id);
+            if (it == map_.end() || !keep(it->second)) continue;
+            // Held for the call only: a handler may remove itself while it runs.
+            auto handler = it->second.handler;
+            if (call(*handler)) return true;
+            // The handler may have destroyed the desktop, and the map with it.
+            if (!owner.ownerAlive()) return false;
+        }
+        return false;
+    }
+
+    // Passes every listed handler that is still registered at its turn to call.
+    void callAll(auto&& call) const {
+        callUntilTrue([](const Entry&) { return true; },
+                      [&](const auto& handler) {
+                          call(handler);
+                          return false;
+                      });
+    }
+
+private:
+    const Map& map_;
+    const Lifetime& lifetime_;
+    std::vector<Id> ids_;
+};
 
 } // namespace
 
@@ -240,41 +286,44 @@
     if (type == MouseEventType::leftMouseDown || type == MouseEventType::leftMouseDragged)
         buttons_ |= mouseButton::left;
     if (type == MouseEventType::leftMouseUp) buttons_ &= ~mouseButton::left;
-    auto targets =
-        handlersOf<decltype(mouseMonitors_), MouseHandler>(mouseMonitors_, [&](const MouseMonitor& m) {
-            return m.scope == scope && (m.mask & maskOf(type)) != 0;
-        });
+    DeliveryRound delivery(mouseMonitors_, lifetime_);
+    delivery.addMatching([&](const MouseMonitor& m) {
+        return m.scope == scope && (m.mask & maskOf(type)) != 0;
+    });
+    // The event is a copy of the arguments, so a handler that injects another event does not change
+    // what the monitors after it receive.
     MouseEvent event{type, locationAX};
-    for (auto& h : targets)
-        if (h.use_count() > 1) (*h)(event); // still registered
+    delivery.callAll([&](const MouseHandler& handler) { handler(event); });
 }
 
 // Calls enabled taps in turn until one returns true; that consumes the event and the rest are not
-// called. The return value tells whether any tap consumed it.
+// called. The return value tells whether any tap consumed it. A tap must be enabled both when the
+// event arrives and when its turn comes: one that an earlier handler disabled neither sees the
+// event nor consumes it, and one that an earlier handler enabled waits for the next event.
 bool SimDesktop::injectRightMouse(TapEventType type, Point locationAX, std::uint64_t flags) {
     pointer_ = locationAX;
     if (type == TapEventType::rightMouseDown) buttons_ |= mouseButton::right;
     if (type == TapEventType::rightMouseUp) buttons_ &= ~mouseButton::right;
-    auto targets = handlersOf<decltype(taps_), TapHandler>(taps_, [](const Tap& t) { return t.enabled; });
+    auto enabled = [](const Tap& t) { return t.enabled; };
+    DeliveryRound delivery(taps_, lifetime_);
+    delivery.addMatching(enabled);
     TapEvent event{type, locationAX, flags};
-    for (auto& h : targets)
-        if (h.use_count() > 1 && (*h)(event)) return true;
-    return false;
+    return delivery.callUntilTrue(enabled, [&](const TapHandler& handler) { return handler(event); });
 }
 
 // Every enabled tap is disabled first and then told, with an event of type reason at the current
 // pointer and flags 0, so a handler can re-enable its tap through setRightMouseTapEnabled. Taps
-// already disabled are not told.
+// already disabled are not told, and neither are taps removed before their turn.
 void SimDesktop::disableTapsBySystem(TapEventType reason) {
-    std::vector<std::shared_ptr<TapHandler>> targets;
+    DeliveryRound delivery(taps_, lifetime_);
     for (auto& [id, tap] : taps_) {
         if (!tap.enabled) continue;
         tap.enabled = false;
-        targets.push_back(tap.handler);
+        delivery.add(id);
     }
     TapEvent event{reason, pointer_, 0};
-    for (auto& h : targets)
-        if (h.use_count() > 1) (*h)(event);
+    // No check of the enabled flag here: the listed taps are off, and that is the news.
+    delivery.callAll([&](const TapHandler& handler) { handler(event); });
 }
 
 // Unknown ids also read as disabled.
@@ -491,14 +540,15 @@
 
 void SimDesktop::deliverAccessibility(ProcessId pid, std::optional<std::uint64_t> windowId,
                                       AccessibilityNotification name) {
-    auto targets = handlersOf<decltype(axObservations_), AccessibilityNotificationHandler>(
-        axObservations_, [&](const AxObservation& o) {
-            if (o.pid != pid) return false;
-            if (o.windowId && o.windowId != windowId) return false;
-            return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
-        });
-    for (auto& h : targets)
-        if (h.use_count() > 1) (*h)(name);
+    DeliveryRound delivery(axObservations_, lifetime_);
+    // An observation without a window id covers the whole application; one with an id hears only
+    // of its own window.
+    delivery.addMatching([&](const AxObservation& o) {
+        if (o.pid != pid) return false;
+        if (o.windowId && o.windowId != windowId) return false;
+        return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+    });
+    delivery.callAll([&](const AccessibilityNotificationHandler& handler) { handler(name); });
 }
 
 // The scan covers terminated applications too, so termination-time events can still carry the
@@ -509,10 +559,9 @@
     if (pid)
         for (const auto& a : apps_)
             if (a.pid == *pid) note.application = info(a);
-    auto targets = handlersOf<decltype(workspaceObservers_), WorkspaceNotificationHandler>(
-        workspaceObservers_, [&](const WorkspaceObserver& o) { return o.event == event; });
-    for (auto& h : targets)
-        if (h.use_count() > 1) (*h)(note);
+    DeliveryRound delivery(workspaceObservers_, lifetime_);
+    delivery.addMatching([&](const WorkspaceObserver& o) { return o.event == event; });
+    delivery.callAll([&](const WorkspaceNotificationHandler& handler) { handler(note); });
 }
 
 // ===== AccessibilityPort =====
@@ -769,8 +818,8 @@
     return id;
 }
 
-// Unknown ids are recorded as failures. Removal during delivery is safe for delivery because of
-// the use_count check.
+// Unknown ids are recorded as failures. Removal takes effect at once, also during a delivery: every
+// round under way looks the id up before calling, finds nothing and passes the observation over.
 void SimDesktop::removeObservation(AccessibilityObservationId id) {
     bool ok = axObservations_.erase(id) > 0;
     record(SimCallKind::accessibilityObservation, "removeObservation", 0, id, "", ok);
@@ -991,6 +1040,7 @@
     return id;
 }
 
+// Takes effect at once, also for deliveries under way. Unknown ids are recorded as failures.
 void SimDesktop::removeObserver(WorkspaceObserverId id) {
     bool ok = workspaceObservers_.erase(id) > 0;
     record(SimCallKind::workspace, "removeObserver", 0, id, "", ok);
@@ -1008,6 +1058,7 @@
     return id;
 }
 
+// Takes effect at once, also for events being delivered. Unknown ids are recorded as failures.
 void SimDesktop::removeMouseMonitor(MouseMonitorId id) {
     bool ok = mouseMonitors_.erase(id) > 0;
     record(SimCallKind::input, "removeMouseMonitor", 0, id, "", ok);
@@ -1036,7 +1087,8 @@
     return id;
 }
 
-// The way back after disableTapsBySystem has turned a tap off.
+// The way back after disableTapsBySystem has turned a tap off. Disabling a tap while a right-button
+// event is being delivered keeps that event from it, unless its handler has already been called.
 bool SimDesktop::setRightMouseTapEnabled(RightMouseTapId id, bool enabled) {
     auto it = taps_.find(id);
     bool ok = it != taps_.end();
